The harness tests for the browser stream's branch join it to the writer's bin once, before the first picture is pushed, and finish soon after it leaves. In use the branch joins a writer that is already running, and it comes and goes with the browsers. Please cover that for pictures with sound, pictures alone and sound alone. The writer must keep accepting frames after the branch has gone, its viewer must get nothing further, and joining again must give a new viewer a complete stream that a player decodes. Keep the existing checks.

The header of `WebmBranch` promises more than the harness test checks. It says that the branch joins the writer's bin only while browsers watch, that `Leave` takes it out while the tees run on undisturbed, and that the fan-out's stream ends at that point. The present case pushes pictures until the first viewer has two key clusters, lets a late viewer catch up, compares the bytes and decodes the result. It has one join, made before any frame is pushed, and no frame is pushed after the branch leaves.

So three situations that are normal in use have no coverage. The first is joining when the tees have already carried data. The second is the writer running on after the branch has left. The third is joining a second time with the same `WebmBranch` and the same fan-out. A fault in any of them would leave the current checks green. For example, a branch that left a dead output linked to a tee would go unnoticed, because nothing flows through that tee afterwards.

I want one new parameterised case on `WebmBranchHarness`, so that it runs for `PicturesAndSound`, `PicturesOnly` and `SoundOnly`. The three matter separately here. With both streams, two tees have to be joined and released, while with only one of them the other tee pointer is null on each join.

The case pushes five frames before the first join. At 40 ms a frame, the branch therefore begins with the frame stamped 200 ms instead of the one stamped zero. Under the present test the first frame that the branch sees is always the one at zero, so a stream that only works from the start of the timeline would pass today and fail in the new case.

After that, the same steps run twice in a loop, once for each viewer. A viewer is added to the fan-out, the branch joins, frames are pushed until the viewer has two key clusters, and the branch leaves. Running the same body twice is deliberate. The second stream has to meet exactly the expectations of the first, and a loop keeps the two from drifting apart. A `SCOPED_TRACE` names the stream, so a failure still says which round it belongs to.

The second viewer is a fresh one, and the first viewer's subscription is removed at the end of its round. I could leave the first viewer subscribed and see what it receives from the second stream, but its `Data` would then join two streams into one string, and decoding that says little. A fresh viewer also allows a sharper check. Right after it is added, and before the branch joins again, it must have received no piece at all. If the fan-out still kept the header or the clusters of the ended stream, they would arrive at that moment.

For the writer running on, I rely on the result of `PushFrame`, which the harness already gives. It returns false as soon as a push into a tee does not come back as `GST_FLOW_OK`. If the branch left a tee output linked to an element that has been shut down, the tee would most likely pass that flow error back, and the push would fail. Attaching a counting sink to each tee would also show that other outputs receive every buffer, but it needs a good deal more scaffolding. The flow result already catches the fault that I consider most likely.

While those five frames are pushed after `Leave`, the viewer is still subscribed. I take the number of its pieces just after `Leave` returns and compare it again once the frames have gone in. Removing the subscription first would make this comparison meaningless, since a removed subscriber is never called again anyway. The order is therefore leave, push, compare and only then remove.

I also want to see the membership of the bin directly. `Joined` reports what the branch believes about itself, while the header says that it sits in the bin as "WebM Branch". A small query on `RawTees`, next to `Bin` and the tee accessors, looks that name up with `gst_bin_get_by_name`. That function returns a reference that the caller owns, so the result goes through `gst::ElementRef::Adopt` and is released at once. Both answers are checked after each join and after each `Leave`, which would expose a branch that claims to be gone but is still in the bin.

The checks at the start of a stream are the ones the present case writes out for the first viewer: at least two pieces, a header first that begins with `kEbmlMagic` and names the codecs, then a key cluster that begins with `kClusterId`. The new case needs the same list twice. Copying it would invite the copies to diverge, so I move it into a shared function that takes the pieces and the codec ids. The present case calls it with the same `pieces` that it goes on to use for comparing headers. The size check stays fatal, and `ASSERT_NO_FATAL_FAILURE` in the callers keeps them from going on with too few pieces.

The decoding step moves in the same way. Today it writes `joined[0].bytes` and then `tail` into a file, runs ffmpeg on it with `-v error`, and expects exit code 0 and an empty error output. The shared version takes a `Viewer` and writes its first piece followed by `Data`. For the late viewer those are the same bytes, because `tail` is its `Data` and `joined[0]` is its header. The time limit of 60000 ms, the exit code check and the error output check all stay as they are.

Take `PicturesOnly` as an example. Under the present lines, its late viewer's header and tail are decoded once, and the case ends there. In the new case, five pictures go in first, the first viewer gets a header naming `V_VP8` and at least two key clusters, and five more pictures are accepted after `Leave` without adding a piece. Then the second viewer starts with no pieces and has to end up with its own header, its own key cluster first, and a stream that decodes cleanly. For `SoundOnly` the course is the same with `A_OPUS` in the header.

I deliberately do not compare the headers of the two streams. The present case can demand equal headers because both of its viewers watch one stream. Two separate joins create two streams, and nothing in the interface says that their headers are identical byte for byte, so a check for equality or for difference would pin down something that nobody promises.

Lifetimes follow the rule that the present case already observes: the viewers are declared before the branch, so they outlive whatever can still call them. `keyFrameDistance` is set to 10, so that the second key cluster comes after few pictures and each round stays short. The comment at the top of the file describes only the viewer from the start and the late one, so it also has to mention the branch leaving a running writer and joining it once more.

@@ -1,6 +1,7 @@
 // The browser stream's branch on its own: raw pictures and sound pushed
 // into stand-ins for the writer's raw tees come out as live WebM, to a
-// viewer there from the start and to one who comes later.
+// viewer there from the start and to one who comes later, and again when the
+// branch has left a running writer and joins it once more.
 
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,10 @@
   GstBin* Bin() const { return GST_BIN(bin_.get()); }
   GstElement* VideoTee() const { return videoTee_; }
   GstElement* AudioTee() const { return audioTee_; }
+  // Whether the branch is in the bin, whatever it says of itself.
+  bool HoldsBranch() const {
+    return static_cast<bool>(gst::ElementRef::Adopt(gst_bin_get_by_name(Bin(), "WebM Branch")));
+  }
 
   // One picture and its 40 ms of sound, time-stamped from zero on.
   bool PushFrame() {
@@ -165,6 +170,36 @@
   int frame_ = 0;
 };
 
+// A stream starts with its header, which names `codecs`, and a key cluster.
+void ExpectStreamStart(const std::vector<Viewer::Piece>& pieces, const std::vector<std::string>& codecs) {
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[0].header);
+  EXPECT_EQ(pieces[0].bytes.substr(0, 4), kEbmlMagic);
+  for (const std::string& codec : codecs) EXPECT_NE(pieces[0].bytes.find(codec), std::string::npos) << codec;
+  EXPECT_FALSE(pieces[1].header);
+  EXPECT_TRUE(pieces[1].key) << "the stream starts with a key cluster";
+  EXPECT_EQ(pieces[1].bytes.substr(0, 4), kClusterId);
+}
+
+// A player decodes what the viewer received without an error.
+void ExpectPlays(const Viewer& viewer) {
+  const auto pieces = viewer.Pieces();
+  ASSERT_FALSE(pieces.empty());
+  const std::string stream = pieces[0].bytes + viewer.Data();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("viewer.webm");
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(stream.data(), static_cast<qint64>(stream.size()));
+  }
+  QProcess decode;
+  decode.start("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
+  ASSERT_TRUE(decode.waitForFinished(60000));
+  EXPECT_EQ(decode.exitCode(), 0);
+  EXPECT_EQ(QString::fromUtf8(decode.readAllStandardError()).trimmed(), QString());
+}
+
 struct BranchCase {
   const char* name;
   bool video;
@@ -191,13 +226,7 @@
   // Two key clusters: the second is one a later viewer can start at.
   ASSERT_TRUE(tees.PushUntil([&] { return first.KeyClusters() >= 2; })) << first.Pieces().size() << " pieces";
   const auto pieces = first.Pieces();
-  ASSERT_GE(pieces.size(), 2u);
-  EXPECT_TRUE(pieces[0].header);
-  EXPECT_EQ(pieces[0].bytes.substr(0, 4), kEbmlMagic);
-  for (const std::string& codec : c.codecs) EXPECT_NE(pieces[0].bytes.find(codec), std::string::npos) << codec;
-  EXPECT_FALSE(pieces[1].header);
-  EXPECT_TRUE(pieces[1].key) << "the stream starts with a key cluster";
-  EXPECT_EQ(pieces[1].bytes.substr(0, 4), kClusterId);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(pieces, c.codecs));
 
   out->Add(late.Subscriber());
   ASSERT_TRUE(tees.PushUntil([&] { return late.KeyClusters() >= 2; }));
@@ -215,20 +244,46 @@
   ASSERT_LE(tail.size(), all.size());
   EXPECT_EQ(all.compare(all.size() - tail.size(), tail.size(), tail), 0);
 
-  // A player decodes the late viewer's stream without an error.
-  QTemporaryDir dir;
-  const QString file = dir.filePath("late.webm");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(joined[0].bytes.data(), static_cast<qint64>(joined[0].bytes.size()));
-    f.write(tail.data(), static_cast<qint64>(tail.size()));
-  }
-  QProcess decode;
-  decode.start("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
-  ASSERT_TRUE(decode.waitForFinished(60000));
-  EXPECT_EQ(decode.exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(decode.readAllStandardError()).trimmed(), QString());
+  ExpectPlays(late);
+}
+
+TEST_P(WebmBranchHarness, LeavesTheWriterRunningAndStartsANewStreamWhenJoinedAgain) {
+  const BranchCase c = GetParam();
+  // The viewers outlive the branch that calls them.
+  Viewer before, after;
+  RawTees tees(c.video, c.audio);
+  auto out = std::make_shared<wm::WebmFanOut>();
+  wm::WebmBranch branch(out);
+  wm::WebmBranch::Settings settings;
+  settings.keyFrameDistance = 10;
+  const auto pushFrames = [&] {
+    for (int i = 0; i < 5; ++i)
+      if (!tees.PushFrame()) return false;
+    return true;
+  };
+  // The writer is under way before the branch first joins.
+  ASSERT_TRUE(pushFrames());
+
+  for (Viewer* viewer : {&before, &after}) {
+    SCOPED_TRACE(viewer == &before ? "first stream" : "second stream");
+    const wm::WebmFanOut::Id id = out->Add(viewer->Subscriber());
+    EXPECT_TRUE(viewer->Pieces().empty()) << "nothing before the branch joins";
+    ASSERT_EQ(branch.Join(tees.Bin(), tees.VideoTee(), tees.AudioTee(), settings), hr::S_OK);
+    EXPECT_TRUE(branch.Joined());
+    EXPECT_TRUE(tees.HoldsBranch());
+    ASSERT_TRUE(tees.PushUntil([&] { return viewer->KeyClusters() >= 2; }));
+    branch.Leave();
+    EXPECT_FALSE(branch.Joined());
+    EXPECT_FALSE(tees.HoldsBranch());
+
+    // The writer runs on, and its viewer gets no more of it.
+    const size_t received = viewer->Pieces().size();
+    ASSERT_TRUE(pushFrames()) << "the tees take frames without the branch";
+    EXPECT_EQ(viewer->Pieces().size(), received);
+    out->Remove(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(viewer->Pieces(), c.codecs));
+    ExpectPlays(*viewer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WebmBranchHarness,
